When a task's job ID or tank line changes only in letter case, say from J7 to j7, a screen counts as having left its record, although asking whether the screen is about that job ignores case. Such a change should keep the screen on its record.

Subjects::leaves and Subjects::isOf disagree on what makes two IDs equal. isOf compares through a local lambda that uses Qt::CaseInsensitive, and its comment says that both comparisons ignore case. leaves compares the job and the line with the plain != of QString, which is case-sensitive. An ID that is merely respelled in another case therefore counts as a different record in one function and as the same record in the other.

Take a Job subject whose task goes from jobID J7 to j7. Today job is J7, it is not empty and it differs from j7, so leavesJob is true and leaves returns true. Yet isOf, asked about j7 with an empty tankID while the values hold J7, returns true. With a case-insensitive comparison in leaves, leavesJob becomes false and the screen keeps its record. A change from J7 to J8 still gives true, as does a job ID that becomes empty, because J7 and an empty text differ in any case.

I prefer to move the rule out of isOf into one file-local function that both functions call. Repeating the compare call inside leaves would also work, but then the two could drift apart again. The isEmpty checks in leaves stay as they are, so a screen opened with an empty job or line still keeps its record when the key arrives. isOf gives the same answers as before, since only the place of its comparison changes.

The effect reaches Screens.cpp, which asks leaves about screens other than the one at work when a task's values change. Such a screen probably stays with its task now after a respelling; whether it also loads again is decided separately and still has to be checked. A test should pin down that J7 to j7 is not leaving for Job and TankLine, that a line changed only in case is not leaving for TankLine, and that J7 to J8 and J7 to empty still are.

@@ -30,13 +30,23 @@
     return subject == Subject::None || !line.isEmpty() ? line : values.jobID.value_or(QString());
 }
 
+namespace {
+
+// Whether two job IDs or two tank IDs name the same record. Case does not count: J7 and j7 are one
+// job.
+bool sameID(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool Subjects::leaves(Subject subject, const Session::TaskValues& before, const Session::TaskValues& now) {
     const QString job = before.jobID.value_or(QString());
     // Only a task that had a job can leave it, so a screen opened with an empty job or line keeps
     // its record when the key arrives.
-    const bool leavesJob = !job.isEmpty() && job != now.jobID.value_or(QString());
+    const bool leavesJob = !job.isEmpty() && !sameID(job, now.jobID.value_or(QString()));
     const bool leavesTank =
-        !Session::lineOf(before).isEmpty() && Session::lineOf(before) != Session::lineOf(now);
+        !Session::lineOf(before).isEmpty() && !sameID(Session::lineOf(before), Session::lineOf(now));
     switch (subject) {
     case Subject::TankLine:
         return leavesJob || leavesTank;
@@ -66,12 +76,9 @@
 
 bool Subjects::isOf(Subject subject, const Session::TaskValues& values, const QString& jobID,
                     const QString& tankID) {
-    const auto same = [](const QString& one, const QString& other) {
-        return one.compare(other, Qt::CaseInsensitive) == 0;
-    };
     // An empty tank ID asks about a job, which any screen with a subject matches; both comparisons
     // ignore case.
     if (tankID.isEmpty())
-        return subject != Subject::None && same(values.jobID.value_or(QString()), jobID);
-    return subject == Subject::TankLine && same(Session::lineOf(values), tankID);
+        return subject != Subject::None && sameID(values.jobID.value_or(QString()), jobID);
+    return subject == Subject::TankLine && sameID(Session::lineOf(values), tankID);
 }
